The backup fuzz target restores each whole backup into an empty program folder and then stops, so it never exercises what happens when files are already in place, which is the usual case and the one where a fault loses data. When an input is a ready-made ZIP file, only the sizes of the restored files are checked, not their bytes. After the first restore, the target should also restore over older files, sometimes with part of them missing. It should check that the older files are set aside intact, that an unrelated file stays untouched, and that a refused restore puts everything back. Restored bytes should be checked for both kinds of input.

The target empties the program folder, restores a whole backup into it and checks the outcome. It requires `r.cartellaVecchi` to be empty, which is correct for an empty folder. It also means that the part of `CS::Ripristina` that moves existing files out of the way never runs with anything to move. `CS::DaSostituire`, which predicts what a restore would replace, has no role in the checks either.

That is the riskier half of a restore. The header promises that each replaced file goes into a folder starting with `Ripristino_`, that the new file is then renamed into place, and that a failure part way puts the moved files back. A mistake there costs the user the only current copy of the archive, while a mistake in an empty folder costs nothing that was there before. Crafted entry names are a good way to probe it, because temporary files are written beside names that the input chooses.

There is a second, smaller gap in the final loop. It compares contents only when `modo % 2 == 1`, because only then does `scritte` hold the entry data. For an even first byte it checks that a regular file exists and that `fs::file_size` equals `voce.dimensione`, and no more. The comment at the top promises exactly those bytes, and the manifest's SHA-256 is available in `voce.sha256` for both kinds of input, so the promise can be checked everywhere.

Take an even input whose restored file has the right length but one wrong byte. Under the present loop `fs::file_size(posto) == voce.dimensione` holds, the content comparison is skipped, and the run returns 0. With the digest check, `Sha256(letto)` differs from `voce.sha256` and the run aborts, so the input is kept. For odd inputs I keep the direct comparison with `scritte` beside the digest. An empty `scritte` identifies the even case safely, since an odd backup found whole has at least one entry whose data is in that map.

For the second restore I build on the state that the first one leaves. Every entry already has a file in its place, so I only have to make those files old. Appending the entry's own name and a newline does that cheaply: the old file is always longer than the restored one, so the two can never be equal, and the last line says which file it was. Starting again from an empty folder and creating old files by hand would need parent directories for each entry and would repeat what the first restore has just done.

A folder where every file exists is only one shape. Bit 3 of the first byte, which the target does not otherwise use, selects a mixed folder in which the entries at odd positions are removed and the others stay old. Position 0 always stays, so there is at least one file to replace, and `cartellaVecchi` must therefore name a folder. The first restore and the building of the ZIP do not depend on that bit, so existing inputs keep their meaning up to that point.

Consider a backup with two entries, the archive and `Documenti_Allegati/a.pdf`, where the second holds the single byte `x`. With first byte 3, the present code counts 2 files beside the ZIP and finishes. The new code then turns the attachment into `xDocumenti_Allegati/a.pdf` plus a newline, treats the archive the same way, and restores again. Counting the ZIP, 6 files must stand at the end: 2 restored, 2 set aside, 1 unrelated file and the ZIP itself. With first byte 11, bit 3 is set, the attachment is removed beforehand, and the total must be 5.

The unrelated file is `Percorsi::kGuida`, a file of the program that the backup description does not include. A crafted backup might still carry an entry of that name, so the target writes it only if nothing stands there after the first restore. That question has to be settled before files are aged or removed. Otherwise, in the mixed case, an entry with that name could be taken away, the name would look free, and the target would blame the restore for replacing a file that it was right to replace.

The header does not say whether `cartellaVecchi` is a full path or only the folder's name, nor how the files are laid out inside it. I do not want the target to fail over a detail that nobody promised. Joining it to `programma` handles both forms, because `fs::path` lets an absolute right-hand side win. Inside the folder I compare the multiset of file contents rather than paths, and since each old file ends with its entry name, this still detects a file that is lost, altered or swapped for the new one.

The second restore may legitimately throw where the first did not. Files set aside live under an additional directory, so a very long entry path can fit in its place and still be too long there. I therefore catch the exception as the first restore does, but the expectation differs: every old file must have its old bytes back, the unrelated file must be unchanged, and no other regular file may remain in the program folder. This also covers the rollback, which an empty folder cannot test in any useful way.

`DaSostituire` is called after the first restore succeeds and not before it. On an over-long name a file existence test can itself throw, and whether that function guards against it would have to be checked. After a successful first restore every place is known to be usable. The result must equal the names of the files left, in backup order, which is what the header states. The `password` flag is checked only when an old password store was really there, because its description speaks of replacing the folder's own.

Counting regular files is now needed in several places, so a small helper lists them below a folder and the two hand-written loops use it. The present count skips `zip` by path. The helper does not, so the comparison allows for one more file and separately requires that `zip` still is a regular file. Together these are at least as strict as before, since a vanished ZIP could otherwise hide one stray file in the total.

The cost is a second restore and some additional reads for each backup found whole; inputs that fail verification return before any of this. The target is itself the test, so what matters is that its inputs reach the new part. Worthwhile seeds are an odd first byte with the honest manifest, with bit 3 both clear and set, and with an attachment as well as the archive, so that the mixed folder really has a missing file. A raw ZIP of a real backup would cover the digest check for even inputs.

@@ -8,6 +8,10 @@
 // A backup found whole holds, as its manifest lists them, files with places
 // inside the program folder, the archive among them; its restore writes
 // exactly those files with exactly those bytes there, and nothing anywhere else.
+// A second restore then goes over older files in those places (with every
+// second one missing when bit 3 of the first byte is set): the files it
+// replaces stand as they were in the folder it names, or back in their places
+// when it refuses, and a file the backup does not hold is left alone.
 #include <archive.h>
 #include <archive_entry.h>
 #include <openssl/evp.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +38,7 @@
 
 namespace {
 using TVoci = std::vector<std::pair<std::string, std::string>>;
+using TPerNome = std::map<std::string, std::string>;  // the bytes of files by entry name
 
 // One folder for the whole run, on a memory file system when there is one:
 // the ZIP file beside a program folder that holds nothing between runs.
@@ -102,6 +108,85 @@
     if (parte == "..") return false;
   return true;
 }
+
+// The regular files under `cartella`, at any depth.
+std::vector<fs::path> FileSotto(const fs::path& cartella) {
+  std::vector<fs::path> file;
+  for (const auto& e : fs::recursive_directory_iterator(cartella))
+    if (e.is_regular_file()) file.push_back(e.path());
+  return file;
+}
+
+// Every entry stands in its place with the bytes its manifest line tells, and
+// with those that went into the ZIP when they are known (`scritte` not empty).
+void ControllaPosti(const fs::path& programma, const std::vector<CS::TVoce>& voci, const TPerNome& scritte) {
+  for (const CS::TVoce& voce : voci) {
+    const fs::path posto = programma / voce.percorso;
+    VERIFICA(fs::is_regular_file(posto) && fs::file_size(posto) == voce.dimensione);
+    const std::string letto = Leggi(posto);
+    VERIFICA(Sha256(letto) == voce.sha256);
+    if (!scritte.empty()) VERIFICA(letto == scritte.at(voce.percorso));
+  }
+}
+
+// Makes older files of the restored ones: each takes its own name as a last
+// line, so none equals its entry. With `meta` every second file is removed
+// instead. Gives back the files left.
+TPerNome Invecchia(const fs::path& programma, const std::vector<CS::TVoce>& voci, bool meta) {
+  TPerNome vecchi;
+  for (std::size_t i = 0; i < voci.size(); ++i) {
+    const fs::path posto = programma / voci[i].percorso;
+    if (meta && i % 2 == 1) {
+      fs::remove(posto);
+      continue;
+    }
+    std::ofstream(posto, std::ios::binary | std::ios::app) << voci[i].percorso + "\n";
+    vecchi.emplace(voci[i].percorso, Leggi(posto));
+  }
+  return vecchi;
+}
+
+// Restores the backup again, over older files in the places of its entries.
+void RipristinaSopra(const fs::path& zip, const fs::path& programma, const CS::TContenuto& contenuto,
+                     const TPerNome& scritte, bool meta) {
+  // A file the backup does not hold, unless an entry has taken that name:
+  // asked before any restored file is removed.
+  const fs::path estraneo = programma / Percorsi::kGuida;
+  const std::string guida = "guida";
+  const bool conEstraneo = !fs::exists(estraneo);
+  if (conEstraneo) std::ofstream(estraneo, std::ios::binary) << guida;
+
+  const TPerNome vecchi = Invecchia(programma, contenuto.voci, meta);
+  const std::size_t prima = vecchi.size() + (conEstraneo ? 1 : 0);
+  std::vector<std::string> presenti;
+  for (const CS::TVoce& voce : contenuto.voci)
+    if (vecchi.count(voce.percorso)) presenti.push_back(voce.percorso);
+  VERIFICA(CS::DaSostituire(contenuto) == presenti);
+
+  CS::TRipristino r;
+  try {
+    r = CS::Ripristina(zip.string());
+  } catch (const std::exception&) {
+    // A path that fits in its place can be too long inside the folder of the
+    // replaced files: the program folder must be as it was.
+    VERIFICA(FileSotto(programma).size() == prima);
+    for (const auto& [nome, dati] : vecchi) VERIFICA(Leggi(programma / nome) == dati);
+    if (conEstraneo) VERIFICA(Leggi(estraneo) == guida);
+    return;
+  }
+  VERIFICA(r.verifica.Integra());
+  ControllaPosti(programma, contenuto.voci, scritte);
+  if (conEstraneo) VERIFICA(Leggi(estraneo) == guida);
+  if (vecchi.count(Percorsi::kPassword)) VERIFICA(r.password);
+
+  // The replaced files, told apart by their last line wherever they lie in there.
+  VERIFICA(r.cartellaVecchi.find(CS::kPrefissoRipristino) != std::string::npos);
+  std::multiset<std::string> attesi, spostati;
+  for (const auto& [nome, dati] : vecchi) attesi.insert(dati);
+  for (const fs::path& file : FileSotto(programma / r.cartellaVecchi)) spostati.insert(Leggi(file));
+  VERIFICA(spostati == attesi);
+  VERIFICA(fs::is_regular_file(zip) && FileSotto(Base()).size() == contenuto.voci.size() + prima + 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -111,7 +196,7 @@
   const fs::path zip = Base() / "copia.zip";
   const fs::path programma = Base() / "programma";
 
-  std::map<std::string, std::string> scritte;  // entry data by name, for the structured inputs
+  TPerNome scritte;  // entry data by name, for the structured inputs
   if (modo % 2 == 0) {
     std::ofstream(zip, std::ios::binary | std::ios::trunc) << resto;
   } else {
@@ -151,22 +236,15 @@
   } catch (const std::exception&) {
     // A whole backup the file system cannot hold (a name too long for it):
     // the restore refuses, and the program folder must be as it was, empty.
-    std::size_t rimasti = 0;
-    for (const auto& e : fs::recursive_directory_iterator(programma))
-      if (e.is_regular_file()) ++rimasti;
-    VERIFICA(rimasti == 0);
+    VERIFICA(FileSotto(programma).empty());
     return 0;
   }
   VERIFICA(r.verifica.Integra());
   VERIFICA(r.cartellaVecchi.empty());
-  std::size_t file = 0;
-  for (const auto& e : fs::recursive_directory_iterator(Base()))
-    if (e.is_regular_file() && e.path() != zip) ++file;
-  VERIFICA(file == v.contenuto.voci.size());
-  for (const CS::TVoce& voce : v.contenuto.voci) {
-    const fs::path posto = programma / voce.percorso;
-    VERIFICA(fs::is_regular_file(posto) && fs::file_size(posto) == voce.dimensione);
-    if (modo % 2 == 1) VERIFICA(Leggi(posto) == scritte.at(voce.percorso));
-  }
+  // The entries' files and the ZIP itself.
+  VERIFICA(fs::is_regular_file(zip) && FileSotto(Base()).size() == v.contenuto.voci.size() + 1);
+  ControllaPosti(programma, v.contenuto.voci, scritte);
+
+  RipristinaSopra(zip, programma, v.contenuto, scritte, (modo & 8) != 0);
   return 0;
 }
